During a game, the stands' chatter and the ballpark's music play at their full option volumes even while the broadcast commentary is speaking, so spoken lines compete with the background. Please make both drop to about half their volume while the commentary talks, and return to their option volumes once it is done. The change should glide, down quickly and back up more slowly, without a jump. If the announcer volume is turned off, nothing should be lowered. A paused game should hold the current level, and each new game should start at the normal volumes.

In game mode, Audio_Update calls _UpdateGameVolume, which compares each volume in force with its option and sends the difference. Chatter is compared with fCrowdVol - 0.05f and the PA music with fPAVol - 0.05f. Neither expression takes any account of the commentary. When the commentary speaks, the chatter and the music therefore stay exactly where the options put them and cover the words.

What I need is a factor on those two volumes that falls while the commentary talks and rises again afterwards. AudioComment_IsTalking already gives the signal: it answers 1 while the commentary voice plays or while a request waits for it. The waiting part is useful, because the background then stays down between two queued clips and does not rise and fall in the gap.

The factor has to go into the target volumes inside _UpdateGameVolume. If I called AudioPA_SetChatterVolume with a lowered value from somewhere else, the next update would find that the getter differs from fCrowdVol - 0.05f and would send the full volume again. So the comparison itself must know about the lowered level. I compute fChatterVol and fMusicVol once each, and both the test and the setter use that one value. This keeps the rule in the existing comment that the two must agree, or the volume would be sent again on every update.

I lower only the chatter and the PA music. The stadium announcer keeps fPAVol and the umpire keeps fUmpireVol, because both carry speech that the player wants to hear. The crowd bed goes through _FollowCrowdOption, and I leave it alone. The bed probably starts somewhat louder than the option, and scaling the volume behind that logic could disturb how it follows the option.

A switch straight to half volume would be audible as a jump, so the factor moves with the elapsed time that Audio_Update receives. It falls at 2.0 per second, which takes it from 1.0 to 0.5 in a quarter of a second, so the first words are soon clear. It rises at 0.5 per second, which takes a full second, so the ballpark comes back gently. The std::max and std::min calls stop the factor exactly at AUDIO_DUCK_LEVEL and at 1.0f. The targets then stop changing, and the comparisons send nothing more on account of the glide.

Take a crowd option of 0.8 and a PA option of 0.6. Today the chatter target is 0.75 and the music target is 0.55, whether or not the commentary speaks. With the factor, the first update of 1/60 second with the commentary talking brings it to about 0.967, so chatter goes to about 0.725 and music to about 0.532. After about 15 such updates the factor is 0.5, and the volumes are 0.375 and 0.275. Once the commentary stops, about 60 updates bring them back to 0.75 and 0.55.

When nobody is talking and the glide back up is over, the factor is exactly 1.0f. Multiplying by it leaves the value unchanged, so the two targets are the ones in force today. An option changed while the background is lowered still takes effect at once: if the crowd option goes from 0.8 to 0.4 at full duck, chatter goes to 0.35 times 0.5, which is 0.175. A crowd option of 0 already gives a target of -0.05. The factor only brings that to -0.025, so the setter gets no new kind of value.

A player may have turned the announcer volume down to 0. The commentary can probably still count as talking then, and the ballpark would dip for no audible reason. _CommentIsHeard therefore asks for fAnnouncerVol above 0 as well as for AudioComment_IsTalking. If the option goes to 0 in the middle of a line, the factor starts to rise on the next update that is not paused.

Pausing needs a decision, because the volumes are still followed during a pause and only the voice queues are held back. If the glide kept running, the level could drift while the game's sounds are held and would be wrong on resume. _UpdateCommentDuck returns early while _AudioSysGuru.bPaused is set, so the factor keeps its value, and options changed in the pause menu still apply against it. The comment in Audio_Update that says a pause holds back only the voice queues becomes false, so it has to name the glide too.

The factor is state that outlives one update, so it needs defined starting points. Audio_ShellToGame sets it to 1.0f, since a game can end in the middle of a commentary line and the next one must not begin lowered. In the shell branch only _UpdateShellVolume runs, so a leftover value does no harm there. Audio_Forget also resets it, next to clearing _audioGuru, because that function is meant to leave nothing behind. I keep the factor beside _audioGuru and not inside it, because that struct belongs to a header which other code includes, and a zeroed field would mean silence and not full volume.

The glide runs before _UpdateGameVolume, while AudioComment_Update runs later in the same update. A line that starts there lowers the background one update later, which is about 17 milliseconds at 60 updates per second and is not noticeable. Moving the volume step behind the commentary would change the order of the commands sent, and I see no gain in that.

A test should pin down that, with the commentary talking, chatter and PA music reach half their targets after a quarter of a second and return exactly to the option values a second after it stops. It should also check that an announcer volume of 0 causes no change, that a pause freezes the level, and that a new game starts at full level. A very long step should land on 0.5 and not below it. I still have to check whether any existing test compares these two volumes with the options while a commentary line is playing, because such a check would now see the lowered value.

@@ -2,8 +2,9 @@
  * Starts the audio subsystems, drives them once per update and switches them between shell and
  * game. The shared state is _audioGuru, whose bBuilt flag gates the update and whose mode decides
  * which volumes are followed. Option changes are not pushed here: each update compares the options
- * with the volumes in force and sends the differences. Audio_Init must succeed before Audio_Update
- * does anything, and Audio_GameToShell acts only after Audio_ShellToGame.
+ * with the volumes in force and sends the differences. In a game the ballpark's chatter and music
+ * also give way to the commentary: _fCommentDuck scales both. Audio_Init must succeed before
+ * Audio_Update does anything, and Audio_GameToShell acts only after Audio_ShellToGame.
  */
 #include "src/audio/Audio.h"
 
@@ -22,6 +23,18 @@
 {
 
 _audioGuruType _audioGuru{};
+
+// While the commentary speaks, the ballpark's chatter and music fall to this part of their
+// volume.
+constexpr float AUDIO_DUCK_LEVEL = 0.5f;
+// Change of the factor per second: down in a quarter of a second, so the first words are clear,
+// and back up over a whole second.
+constexpr float AUDIO_DUCK_DOWN_RATE = 2.0f;
+constexpr float AUDIO_DUCK_UP_RATE = 0.5f;
+
+// The factor now on the chatter and music volumes, AUDIO_DUCK_LEVEL..1.0. At 1.0 they are exactly
+// what the options ask for.
+float _fCommentDuck = 1.0f;
 
 const Game_tOptions& _Options()
 {
@@ -71,6 +84,32 @@
     _audioGuru.fCrowdVolInForce = fCrowdVol;
 }
 
+// A commentary turned down to nothing may still count as talking, but must not lower the ballpark.
+bool _CommentIsHeard()
+{
+    return _Options().fAnnouncerVol > 0.0f && AudioComment_IsTalking() != 0;
+}
+
+// Moves the factor towards its goal. Both ends are reached exactly, so that the volumes stop
+// changing, and being sent, once the glide is over.
+void _UpdateCommentDuck(float fElapsedTime)
+{
+    // The game's sounds are held during a pause, so the level is held with them.
+    if (_AudioSysGuru.bPaused)
+    {
+        return;
+    }
+    if (_CommentIsHeard())
+    {
+        _fCommentDuck =
+            std::max(AUDIO_DUCK_LEVEL, _fCommentDuck - AUDIO_DUCK_DOWN_RATE * fElapsedTime);
+    }
+    else
+    {
+        _fCommentDuck = std::min(1.0f, _fCommentDuck + AUDIO_DUCK_UP_RATE * fElapsedTime);
+    }
+}
+
 void _UpdateGameVolume()
 {
     const Game_tOptions& o = _Options();
@@ -79,15 +118,18 @@
     {
         AudioPA_SetVolume(o.fPAVol);
     }
-    // Chatter runs 0.05 under the crowd option, so 0.8 gives 0.75. The test and the setter must
-    // use the same expression, or the volume would be sent again on every update.
-    if (AudioPA_GetChatterVolume() != o.fCrowdVol - 0.05f)
-    {
-        AudioPA_SetChatterVolume(o.fCrowdVol - 0.05f);
-    }
-    if (AudioPA_GetMusicVolume() != o.fPAVol - 0.05f)
-    {
-        AudioPA_SetMusicVolume(o.fPAVol - 0.05f);
+    // Chatter runs 0.05 under the crowd option, so 0.8 gives 0.75, or 0.375 under the commentary.
+    // The test and the setter must use the same value, or the volume would be sent again on every
+    // update.
+    const float fChatterVol = (o.fCrowdVol - 0.05f) * _fCommentDuck;
+    if (AudioPA_GetChatterVolume() != fChatterVol)
+    {
+        AudioPA_SetChatterVolume(fChatterVol);
+    }
+    const float fMusicVol = (o.fPAVol - 0.05f) * _fCommentDuck;
+    if (AudioPA_GetMusicVolume() != fMusicVol)
+    {
+        AudioPA_SetMusicVolume(fMusicVol);
     }
     if (AudioPA_GetUmpireVolume() != o.fUmpireVol)
     {
@@ -160,12 +202,14 @@
     }
     if (_audioGuru.eMode == AUDIO_MODE_GAME)
     {
+        // Before the volumes, which use the factor it sets.
+        _UpdateCommentDuck(a_fElapsedTime);
         _UpdateGameVolume();
         Aud_UpdateCrowd(a_fElapsedTime);
         AudioPA_Update(a_fElapsedTime);
         AudioComment_Update();
-        // A pause holds back only the voice queues; volumes, crowd and commentary are still
-        // updated.
+        // A pause holds back only the voice queues and the glide under the commentary; volumes,
+        // crowd and commentary are still updated.
         if (!_AudioSysGuru.bPaused)
         {
             _UpdateVoiceQueues();
@@ -189,6 +233,8 @@
 void Audio_ShellToGame()
 {
     _audioGuru.eMode = AUDIO_MODE_GAME;
+    // The last game may have ended in the middle of a commentary line.
+    _fCommentDuck = 1.0f;
     _AudioSysGuru.bInGame = 1;
     _AudioSysGuru.bPaused = 0;
     AudioPA_Init();
@@ -249,6 +295,7 @@
     // Clears bBuilt along with the subsystem pointers, so updates stop and the next Audio_Init
     // builds everything anew.
     _audioGuru = {};
+    _fCommentDuck = 1.0f;
     Audio_EffectsForget();
     Audio_VoiceSystemForget();
     Audio_MusicForget();
